When a check on the navigation frequency files fails, the report is hard to use. File contents appear as escaped binary text, and frequency records as raw struct bytes. A missing file looks like an empty one, and a leftover file is counted but not named. In the failed-write test, a write that fails without the planned fault passes unnoticed, and a shortfall of failed steps names no steps. The saving test also ignores setup and reload failures, and the long-text test doesn't say which length failed. Failures should identify the case and what was found. No existing check may be weakened.

The checks on the frequency files compare the right things, but they explain a mismatch badly. A frequency file is binary, and the tests compare it as a std::string, so GoogleTest prints both sides as escaped text. Small numbers then turn into control characters. The write of {8, 9} and {10, 11} is an unlucky example, because 8, 9, 10 and 11 are printed as \b, \t, \n and \v. Someone reading that failure has to translate the escapes back before the values mean anything.

Suppose the write reports success, but the file holds only the first of those two records. Under the present lines the report sets a string containing \x2, \b and \t against a longer one that also has \n and \v. With the new check, on a little-endian machine, the file side reads 02 00 00 00 | 08 00 00 00 09 00 with its size of 10 bytes. The expected side has a third group, 0a 00 00 00 0b 00, and a size of 16 bytes. The message also says that the contents differ from byte 10 on, so the lost second record is obvious.

I put this into fileHolds, which returns a testing::AssertionResult, and leave the bytes themselves to hexOf. The alternative is to parse the file into records and compare those. I don't want that, because a parser in the test can hide exactly the faults that a byte comparison finds, such as a wrong stated count or a few stray bytes at the end. The pass condition stays plain equality of the whole contents, and only the explanation of a failure changes.

hexOf places a bar before each record, using the size of the count and the sizes of the two fields. I take the field sizes from NaviFrequencyRecord and not the size of the struct, since the struct may have padding that the file doesn't have. The grouping is only a reading aid. If the contents are cut in the middle of a record, the last group is simply short, which is itself a useful hint.

A missing file needs its own message. test::readFile returns an empty string when it can't read a file, so today a file that has vanished and a file that has been emptied give the same report. In a test about safe replacement these are very different faults. fileHolds therefore asks whether the file exists before it reads it, and says so if it doesn't. Both situations still fail wherever contents are expected.

Vectors of NaviFrequencyRecord have the same readability problem. The file defines operator== for the record but no way to print it, so GoogleTest falls back to dumping the bytes of the object, possibly including padding. A PrintTo overload next to the comparison solves this for each comparison of such vectors in the file. A record of index 8 and count 9 then prints as "entry 8 count 9". PrintTo has to be in the global namespace like the record, because GoogleTest finds it by argument-dependent lookup.

The saving test first checks only whether the folder is empty. If the Japanese case wrote NaviKoreanFreq.bin, the present ASSERT_EQ would pass, since something was written. The read of the Japanese file would then give an empty string, and the report would show empty contents against the expected bytes. The real fault, a wrong file name, appears nowhere in it.

I compare the set of names in the folder with the set that the case expects, which is either one name or none. The same mistake is then reported as NaviKoreanFreq.bin against NaviJapaneseFreq.bin, together with the case name. This is also slightly stricter than before, because a stray second file beside the right one now fails. That matches what the saving is meant to do, which is to write the one file of the current language. The ASSERT still stops the test before any contents are read.

Two failures in the same loop currently get too little attention. setLanguage contains an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the loop would go on with the language in doubt and without naming the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and attaches c.name. The reload near the end also discards the result of loadNaviFrequencies. Its header promises success in every situation, so expecting kResultSuccess there is safe.

The failed-write test has a more serious blind spot. When the injector never sees the chosen step, the round is skipped by a bare continue, and the result of the write is dropped with it. Yet no fault was active in that round, so the write had no reason to fail. If it did fail, the present lines would hide it. I expect success before such a round is left out. This should hold, because a write to the same file without a fault is already expected to succeed at the end of the test.

The leftover check in that loop counts directory entries and compares the count with 1. If a temporary file remains, the report says 2 against 1, and one has to rerun the test under a debugger to find out what was left. Comparing the names with NaviKoreanFreq.bin alone covers the same ground and names the stray file. It can't be weaker, because a folder with exactly that one name has exactly one entry.

The last weak message is the one for EXPECT_GE(failures, 3). If it fails, it reports a number such as 2, with no hint about which steps were not reached and which were worked around. I collect one line per step while the loop runs and attach the text to that expectation. A line says that the step was not reached, that it was worked around, or that the write failed with a certain result code. I don't pin particular codes per step, since which code belongs to a failed rename would still have to be checked.

The test for long typed texts runs over several lengths, but two of its assertions carry no label. A failed build or a wrong number of searches would leave the reader guessing which length was in use. Both are fatal, so the later comparison, which does print c.syllables, would never run to help. Streaming the same value into both is enough, and the conditions stay as they are.

What has to be pinned down is that the conditions are at least as strict as now. Contents are still compared byte for byte, the folder must still hold the right number of files, and at least three steps must still make the write fail. The new text costs almost nothing on a passing run, because hexOf is only called after a mismatch. The extra includes are ostream for PrintTo and set for the folder names. Everything else relies on what the file already uses.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // below lets whole vectors of records be compared in the expectations.
 inline bool operator==(const NaviFrequencyRecord& a, const NaviFrequencyRecord& b) {
   return a.entryIndex == b.entryIndex && a.count == b.count;
+}
+
+// GoogleTest finds this by the type of its argument and prints each record of a vector with it;
+// otherwise a failure would show the raw bytes of the struct.
+inline void PrintTo(const NaviFrequencyRecord& record, std::ostream* out) {
+  *out << "entry " << record.entryIndex << " count " << record.count;
 }
 
 namespace {
@@ -44,6 +52,47 @@
     bytes.append(reinterpret_cast<const char*>(&r.count), sizeof r.count);
   }
   return bytes;
+}
+
+// The bytes of a frequency file in hexadecimal, with a bar in front of each record.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t countBytes = sizeof(uint32_t);
+  // The sizes of the fields and not of the struct, whose padding isn't in the file.
+  const size_t recordBytes =
+      sizeof(NaviFrequencyRecord::entryIndex) + sizeof(NaviFrequencyRecord::count);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= countBytes && (i - countBytes) % recordBytes == 0) text += " |";
+    if (i > 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file has exactly the expected bytes; a failure tells where they part.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  // Asked first, because readFile gives an empty string for a missing file too.
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " is missing";
+  const std::string actual = test::readFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " differs from byte " << at << " on\n  holds " << actual.size()
+         << " bytes: " << hexOf(actual) << "\n  expected " << expected.size()
+         << " bytes: " << hexOf(expected);
+}
+
+// The names of the entries of a folder, so that a failure shows which file is there or not.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Members are destroyed in reverse order, so navi_, which is built on words_ and is given a
@@ -141,21 +190,23 @@
     // this case.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove(entry.path());
-    setLanguage(c.language);
+    // A fatal failure inside the helper only leaves the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(setLanguage(c.language)) << c.name;
     navi_.setNaviEnabled(c.enabled);
     database_.frequencies = c.records;
     // Having nothing to write counts as success, so whether a file appeared is checked separately.
     EXPECT_EQ(navi_.saveNaviFrequencies(dir_.path().c_str()), kResultSuccess) << c.name;
-    const bool any = !std::filesystem::is_empty(dir_.path());
+    std::set<std::string> expected;
+    if (c.written != nullptr) expected.insert(c.written);
     // This stops the test on a mismatch, so the reads below don't run for a file that was never
-    // written.
-    ASSERT_EQ(any, c.written != nullptr) << c.name;
+    // written or that got another name.
+    ASSERT_EQ(namesIn(dir_.path()), expected) << c.name;
     if (c.written != nullptr) {
-      EXPECT_EQ(test::readFile(dir_.path() / c.written), frequencyBytes(2, records)) << c.name;
+      EXPECT_TRUE(fileHolds(dir_.path() / c.written, frequencyBytes(2, records))) << c.name;
       // Emptied first, so that the records compared after the load can only have come from the
       // file.
       database_.frequencies.clear();
-      navi_.loadNaviFrequencies(path(c.written).c_str());
+      EXPECT_EQ(navi_.loadNaviFrequencies(path(c.written).c_str()), kResultSuccess) << c.name;
       EXPECT_EQ(database_.frequencies, records) << c.name;
     }
   }
@@ -169,9 +220,11 @@
   // An empty list is a successful call that leaves the file untouched; it doesn't write a file
   // with a count of 0.
   EXPECT_EQ(navi_.writeNaviFrequencies({}, file.c_str()), kResultSuccess);
-  EXPECT_EQ(test::readFile(file), old);
+  EXPECT_TRUE(fileHolds(file, old)) << "no records";
 
   int failures = 0;
+  // One line per step, shown when too few of them made the write fail.
+  std::string outcomes;
   // Walks the replacement steps by number up to kCopyFile and makes one of them fail in each
   // round.
   for (int s = 0; s <= static_cast<int>(ZOMReplaceStep::kCopyFile); ++s) {
@@ -190,27 +243,36 @@
       result = navi_.writeNaviFrequencies({{8, 9}, {10, 11}}, file.c_str());
       injected = fault.saw(step);
     }
+    const std::string name = zomtest::stepName(step);
     // A step that this write never reached proves nothing about failure, so its round is left out.
-    if (!injected) continue;
+    // No fault was active in it, though, so the write itself must have succeeded.
+    if (!injected) {
+      EXPECT_EQ(result, kResultSuccess) << name << " was not reached, yet the write failed";
+      outcomes += "\n  " + name + ": not reached";
+      continue;
+    }
     // A step whose failure the replacement works around ends with the new file whole.
     const std::string expected =
         result == kResultSuccess ? frequencyBytes(2, {{8, 9}, {10, 11}}) : old;
-    if (result != kResultSuccess) ++failures;
-    EXPECT_EQ(test::readFile(file), expected) << zomtest::stepName(step);
+    if (result != kResultSuccess) {
+      ++failures;
+      outcomes += "\n  " + name + ": failed with " + std::to_string(static_cast<int>(result));
+    } else {
+      outcomes += "\n  " + name + ": worked around";
+    }
+    EXPECT_TRUE(fileHolds(file, expected)) << name;
     // Exactly one entry may remain in the folder, the frequency file itself, so a leftover
-    // temporary or backup file fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << zomtest::stepName(step) << ": nothing left beside it";
+    // temporary or backup file fails the test and is named.
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"NaviKoreanFreq.bin"})
+        << name << ": nothing left beside it";
   }
   // Keeps the loop from passing emptily: if steps were skipped or worked around throughout, the
   // old file would never have been put to the test.
-  EXPECT_GE(failures, 3);
+  EXPECT_GE(failures, 3) << "the steps:" << outcomes;
   // With no fault active the same target can be replaced again, so the failed attempts left
   // nothing behind that blocks a later write.
   EXPECT_EQ(navi_.writeNaviFrequencies({{8, 9}}, file.c_str()), kResultSuccess);
-  EXPECT_EQ(test::readFile(file), frequencyBytes(1, {{8, 9}}));
+  EXPECT_TRUE(fileHolds(file, frequencyBytes(1, {{8, 9}}))) << "after the failed attempts";
 }
 
 // Deletion adds the Dictionaries folder to the path it is given, whereas saving writes straight
@@ -290,8 +352,9 @@
     database_.searches.clear();
     const auto typed = coretest::nodeOf(std::u16string(c.syllables, u'\uAC00'));
     SuggestionOutputList output(10);
-    ASSERT_EQ(navi_.buildNaviCandidates(nullptr, nullptr, typed.get(), &output, 0), kResultSuccess);
-    ASSERT_EQ(database_.searches.size(), 1u);
+    ASSERT_EQ(navi_.buildNaviCandidates(nullptr, nullptr, typed.get(), &output, 0), kResultSuccess)
+        << c.syllables;
+    ASSERT_EQ(database_.searches.size(), 1u) << c.syllables;
     // Comparing the start of the search is enough, since the first unit after "find " is a jamo or
     // a whole syllable.
     const std::u16string expected =
